The import benchmark gives one longest event-loop gap per run, and that figure leaves out blocking work at both ends of the update. Time spent before the update is under way, between the timer's last tick and the end, and in closing a database batch can go uncounted. The gap is also labelled with the work current when it ended, and nothing shows how the total divides. I want gaps measured over the whole run and attributed to the work under way when they began. Below each run's line, list each step's time, its share of the total and its longest gap. The existing summary line should keep its layout.

The benchmark exists to answer two questions about a repository update: how long it takes, and how long it keeps the event loop from turning. The first has a plain answer, because `total` starts on entry to `update()` and is read after the batch is closed. The second is answered by a 1 ms `QTimer` whose handler restarts `sinceTick` and keeps the largest interval. An interval therefore counts only if a timeout is delivered after it, and only if it began after `sinceTick.start()`.

Both conditions fail where blocking work is likely. `beginTransaction()` and `createUpdater()` run before `sinceTick` starts, so a slow start adds to the total but never to the gap. At the other end, `finished()` quits the loop and `ticker.stop()` follows directly. Whatever blocked the thread since the last tick is lost, unless a timeout happens to be delivered before `exec()` returns.

The lost end matters most. The updater builds the new file in a worker thread and then puts it in the place of the repository's file, and that last part probably runs on the GUI thread just before `finished()`. This is the very stretch a reader would want to see. In a batch, `endTransaction(false)` runs after the loop has ended, so it too is in the total and in no gap.

The label has its own problem. The handler stores the value of `work` at the moment of the tick, which is the work at the end of the interval. If a stretch begins during the download and the updater announces "Parsing" before the next tick, the parsing gets the blame. Also, `work` begins as "Starting" and changes only on `workChanged`, while `createUpdater()` returns an updater that has already been started. The change to "Downloading" has probably been emitted before the connection exists, so gaps during the download would be reported as "Starting".

The smallest remedy would be one more comparison of `sinceTick` after `loop.exec()`. That would recover the last interval, but it would leave the start, the batch and the wrong label as they are, and it would still give one number for the whole run. A reader who sees a long total also needs to know which part of it grew. I therefore want the run recorded as a sequence of steps, each with its own time and its own longest gap.

I put the bookkeeping in a small class, `StepTimer`, with a single clock. `enter()` closes the current step and opens the next at the same reading, so the steps have no holes between them. `turn()` ends the current stretch, and `finish()` ends the last stretch and the last step. Keeping this out of the lambdas matters because the same operation is now needed in three situations: at a tick, after the loop returns and at the end of the run.

Attribution rests on `m_beganIn`, the index of the step that was current at the previous turn. `turn()` charges the interval to that step and only then moves the index to the newest one. I considered splitting an interval at each change of work, but the user experiences it as one freeze, and two halves would hide its length. The consequence is that a step's gap may reach past the step's own end, which is why its end time is printed as well.

Take a run whose last tick comes at 900 ms during "Parsing", after which the thread is blocked until "Done" and `finished()` at 1020 ms. Suppose the longest earlier interval was 12 ms. The present handler reports 12 ms if no further timeout is delivered, although the loop stood still for 120 ms. With the new lines, the call to `turn()` after the loop charges 120 ms to "Parsing", ending at 1020 ms, and the summary line shows that figure.

Now take a batch that spends 30 ms in `beginTransaction()` and `createUpdater()`, gets its first tick at 32 ms, and spends 80 ms in `endTransaction(false)`. Today neither period can become the longest gap. Under the new lines "Starting" has a gap of 32 ms ending at 32 ms, and the closing work appears under "Ending the batch" with a gap of about 80 ms. A short 2 ms piece of that first gap falls after the updater exists, but the stretch began in "Starting" and is charged there.

The order of calls after the loop needs care. For a batch I enter "Ending the batch" first and call `turn()` second. That way the interval which `finished()` ended still goes to the step in which it began, while the next stretch belongs to the batch. In the opposite order, the closing of the batch would be charged to "Done". Without a batch, the stretch after that call holds little more than the deletion of the updater.

The starting label is settled by calling `enter(updater->work())` once the updater exists. If the same text is signalled again later, `enter()` sees that it matches the current step and does nothing, so the list gets no duplicate "Downloading" entry. When `createUpdater()` returns a null pointer, `update()` still returns early. `steps` is then empty, `report()` falls back to a default `Step`, and the summary shows zero and an empty label, as it does now.

`totalMs` now comes from the last step's start plus its duration. This covers the same span as before, from the beginning of `update()` to the point after the batch is closed, and it makes the step times add up to the total exactly. I leave the `parsing` timer alone, since `importMs` runs from "Parsing" to the end of the loop and thus includes "Done". That figure is compared with the `xmllint` floor, so its meaning should not shift. The count of progress reports also stays as it is.

In `report()`, the longest gap is picked from the steps with a strict comparison, so the earlier step wins a tie. The summary line keeps its format string, but its gap can come out larger than before, because it covers more of the run. Older gap figures are therefore not directly comparable with new ones. A step with no measurable gap, as "Done" will often be, prints only its time and share. The error text of a failed run still follows the summary directly, and the steps come after it, which helps to see how far the run got.

There is no natural unit test for a benchmark's timings, but some relations should hold in any output. The step times must sum to the total, the gap in the summary must equal the largest among the steps, and only a batch run may list "Ending the batch". A temporary sleep before `endTransaction(false)` should show up under that step and nowhere else. The comment at the top of the file also has to change, because it describes the gap's label as what the update was doing then, and it does not mention a list of steps.

@@ -3,8 +3,9 @@
 // from a file URL and from the test HTTP server (tests/httpserver.py), and
 // imported into the repository's file. Reports the time from start() to
 // finished(), the time of the import alone, the longest stretch in which
-// the event loop did not turn (with what the update was doing then), and the
-// process's peak memory after each run. Beside it, the floors: "xmllint
+// the event loop did not turn (with what the update was doing when it began),
+// and the process's peak memory after each run, then the time and the longest
+// such stretch of each step of the update. Beside it, the floors: "xmllint
 // --stream" reading the same file (again just before each run, for the ratio)
 // and the sqlite3 shell copying the imported rows into a new file with the
 // same lookup indexes.
@@ -143,14 +144,75 @@
     return runFloor({ QStringLiteral("sqlite3"), target }, script);
 }
 
+// One step of a run, from one change of the update's work to the next. A
+// stretch without the event loop belongs to the step in which it began.
+struct Step
+{
+    QString work;
+    qint64 startMs = 0; // from the start of the run
+    qint64 ms = 0;
+    qint64 longestGapMs = 0;
+    qint64 longestGapEndMs = 0; // from the start of the run
+};
+
+// Times the steps of one run. They follow each other without a break, so
+// their times add up to the time of the whole run.
+class StepTimer
+{
+public:
+    explicit StepTimer(const QString &work)
+        : m_steps(1)
+    {
+        m_steps.back().work = work;
+        m_clock.start();
+    }
+
+    // A new step begins, unless the current one already does this work.
+    void enter(const QString &work)
+    {
+        if (work == m_steps.back().work)
+            return;
+        Step step;
+        step.work = work;
+        step.startMs = m_clock.elapsed();
+        m_steps.back().ms = step.startMs - m_steps.back().startMs;
+        m_steps.push_back(step);
+    }
+
+    // The event loop turns: the stretch since its last turn is over.
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        Step &began = m_steps[m_beganIn];
+        if (now - m_lastTurnMs > began.longestGapMs) {
+            began.longestGapMs = now - m_lastTurnMs;
+            began.longestGapEndMs = now;
+        }
+        m_lastTurnMs = now;
+        m_beganIn = m_steps.size() - 1;
+    }
+
+    // Ends the last stretch and the last step.
+    std::vector<Step> finish()
+    {
+        turn();
+        m_steps.back().ms = m_lastTurnMs - m_steps.back().startMs;
+        return m_steps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    std::size_t m_beganIn = 0; // the step in which the current stretch began
+    qint64 m_lastTurnMs = 0;
+};
+
 struct Run
 {
     bool ok = false;
     qint64 totalMs = 0;
     qint64 importMs = 0;
-    qint64 longestGapMs = 0;
-    QString longestGapWork; // what the update was doing then
-    qint64 longestGapEndMs = 0; // and when it ended, from the start
+    std::vector<Step> steps; // in their order; empty when no updater started
     double cpuMs = 0; // the process's processor time (the import uses two threads)
     int progressReports = 0;
     double peakMb = 0;
@@ -162,8 +224,8 @@
 Run update(ZelManagerDatabase *database, const QUrl &repository, bool batch)
 {
     Run run;
-    QElapsedTimer total, parsing, sinceTick;
-    total.start();
+    QElapsedTimer parsing;
+    StepTimer steps(QStringLiteral("Starting"));
     const std::clock_t cpu = std::clock();
     if (batch)
         database->beginTransaction();
@@ -173,20 +235,12 @@
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(1);
-    sinceTick.start();
-    QString work = QStringLiteral("Starting");
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        const qint64 gap = sinceTick.restart();
-        if (gap > run.longestGapMs) {
-            run.longestGapMs = gap;
-            run.longestGapWork = work;
-            run.longestGapEndMs = total.elapsed();
-        }
-    });
+    steps.enter(updater->work()); // createUpdater() has started it already
+    QObject::connect(&ticker, &QTimer::timeout, [&]() { steps.turn(); });
     QObject::connect(
         updater, QOverload<int>::of(&ZelManagerRepositoryUpdater::progress), [&]() { ++run.progressReports; });
     QObject::connect(updater, &ZelManagerRepositoryUpdater::workChanged, [&](const QString &now) {
-        work = now;
+        steps.enter(now);
         if (now == QLatin1String("Parsing"))
             parsing.start();
     });
@@ -195,12 +249,16 @@
     loop.exec();
     ticker.stop();
     run.importMs = parsing.isValid() ? parsing.elapsed() : 0;
+    if (batch)
+        steps.enter(QStringLiteral("Ending the batch"));
+    steps.turn(); // no tick follows the stretch that ended with finished()
     run.errorText = updater->errorText();
     run.ok = run.errorText.isEmpty();
     delete updater;
     if (batch)
         database->endTransaction(false);
-    run.totalMs = total.elapsed();
+    run.steps = steps.finish();
+    run.totalMs = run.steps.back().startMs + run.steps.back().ms;
     run.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     run.peakMb = peakMegabytes();
     return run;
@@ -224,13 +282,25 @@
 // The floor is measured just before each run, so that both see the same load.
 void report(const char *what, const Run &run, const Floor &xmllint)
 {
+    Step longest; // the step with the longest gap of the run
+    for (const Step &step : run.steps) {
+        if (step.longestGapMs > longest.longestGapMs)
+            longest = step;
+    }
     std::printf("%-34s %s total %5lld ms, import %5lld ms (%.2f x xmllint's %lld ms), cpu %5.0f ms, longest "
                 "event-loop gap %3lld ms (%s, ending at %lld ms), %2d progress reports, peak memory %3.0f MB\n",
         what, run.ok ? "ok  " : "FAIL", run.totalMs, run.importMs, double(run.importMs) / qMax<qint64>(1, xmllint.ms),
-        xmllint.ms, run.cpuMs, run.longestGapMs, qPrintable(run.longestGapWork), run.longestGapEndMs,
+        xmllint.ms, run.cpuMs, longest.longestGapMs, qPrintable(longest.work), longest.longestGapEndMs,
         run.progressReports, run.peakMb);
     if (!run.ok)
         std::printf("    %s\n", qPrintable(run.errorText));
+    for (const Step &step : run.steps) {
+        std::printf("    %-18s %5lld ms (%3.0f %%)", qPrintable(step.work), step.ms,
+            100.0 * double(step.ms) / qMax<qint64>(1, run.totalMs));
+        if (step.longestGapMs > 0)
+            std::printf(", longest gap %3lld ms, ending at %lld ms", step.longestGapMs, step.longestGapEndMs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
